When the golden water reports are checked on more than one process, the iteration and " diis:" lines printed after the residual norm drops below 1e-6 are skipped. A run that takes one iteration more or less there, prints a clearly wrong energy or loses a DIIS weight still passes. Please have those lines checked too, allowing for digits that change with the order of the sums. The one-process comparison must stay exact. A failure should also say which lines differ and show both texts, because comparing two whole lists makes the difference hard to find.

On one process, `lines(got, all)` returns the whole text split into lines, and `EXPECT_EQ` compares the two vectors exactly. With more than one process, `all` is false. Then `lines` skips an iteration line or a " diis:" line whenever `small` is set, that is, once the last `, G =` value is below 1e-6. The skip happens on both sides, so nothing about those lines reaches the comparison.

The reason for skipping is sound, because the last printed digits there can depend on the order in which the processes add up their sums. Dropping the whole line goes much further than that reason, though. The iteration number, the energy to many digits, the number of weights and the mere presence of the line do not depend on rounding in any useful sense, and all of them are lost.

Take a golden line ` it 2, E = -0.2100000000, G = 5.0e-07` and a report that prints `-0.2100010000` for the energy. Under the present lines on two processes, 5.0e-07 is below 1e-6 on both sides, both lines hit `continue`, and the vectors are equal although the energy is wrong by 1e-6. With the new comparison both lines are marked late, their words agree, and the second number differs by 1e-6. That is more than `kLateTolerance` of 1e-7, so the line is reported.

A second example is a report that stops before that iteration. The golden text has the late iteration line and its " diis:" line, and the report has neither. Today both of the golden file's extra lines are filtered out and the test passes. When no line is filtered, the two line counts differ and the report fails. This matters because the solver loop ends on a decision about the residual norm, and a changed number of passes is a sign that this decision or the extrapolation has changed.

So `lines` should stop filtering and instead mark each line. I keep its detection of `, G =` and of the " diis:" prefix as it is, and store the result as `late` beside the text in a small struct. The question of how strictly to compare then belongs to the comparison, which is the only place that knows the number of processes.

A simpler route would be to round the late numbers before comparing strings. I reject it because two values that straddle a rounding boundary come out as different strings however close they are. Comparing parsed numbers with an absolute tolerance has no such edge. It also avoids trouble with column padding, since a tiny value may print with a minus sign in one run and a blank in the other.

`split_numbers` therefore walks the line, hands each number with its optional sign to `strtod`, and puts a `#` in its place in the remaining words, with white space left out. Only a digit, or a sign directly followed by a digit, starts a number. A printed `nan` thus stays a word and cannot match a number in the golden file. A residual norm of `nan` also fails the test against 1e-6, so that iteration line is not late and falls under the exact comparison.

The tolerance needs to absorb rounding and still mean something. The late range starts at a residual norm of 1e-6, and a tenth of that, 1e-7, is probably far above what a different order of summation does to an energy. An iteration number is held to equality by the same rule, since two different integers are at least 1 apart. The printed norm itself is only loosely checked once it falls below 1e-7, which is acceptable, because its size is what the convergence decision acts on and the line count covers that.

The weights of a late " diis:" line are a different matter. They come from products of residuals that are all very small and probably nearly dependent, so small changes in the products may move individual weights by much more than 1e-7. I do not want a check that fails on correct runs, so for these lines I compare the words and the number of weights and leave the values alone. That still catches a history that has the wrong length.

The new rule must not accept anything the old one refused. For this reason the tolerance applies only when both the line and its golden partner are late. If the golden norm is just below 1e-6 and the printed one just above, the pair falls back to exact text and fails, as it does today through the unequal filtered lists. Every line that is compared exactly now is still compared exactly, and equal line counts keep the pairs aligned.

On one process nothing becomes more lenient. `report_differences` gets `exact` set from `msg_nproc == 1`, and then any pair of unequal texts is a difference, whether late or not. The golden files keep their contents and need no rewriting, because only the reading side changes.

The failure message improves along the way. At present `EXPECT_EQ` shows two vectors of strings, followed by the method name and the report, and the reader has to search for the place. Returning a text lets each differing line appear with its number, the reason, and both versions. When a line is missing in the middle, the lines after it are probably reported as well, but the first entry and the two counts at the top point to the cause. I keep the method name and the full report in the message.

The comparison now has enough logic to deserve its own test, particularly since its lenient branch is not reached on one process. Short invented texts are sufficient and need no chemistry. The test should pin down that changed last digits and shifted weights pass only in the lenient mode. It should also show that an energy off by 1e-6, a changed digit in an early line, a missing weight and a missing late line each fail even there.

The comment at the head of the file says that the late lines are left out on more than one process, which stops being true, so it has to state the new rule. The extra standard headers are needed for `std::min`, the character classes and `std::fabs`. The part that runs the solvers and collects their output needs no change for any of this.

@@ -5,12 +5,17 @@
 // parts and largest amplitudes, compared line by line with the files in
 // tests/correlation/amplitude/golden (their energies are checked against
 // psi4 in the other tests of this folder). Timer lines are left out. On one
-// process the report is compared whole; on more, the lines whose last
-// printed digits may change with the order of the sums (iteration and
-// " diis:" lines once the residual norm is below 1e-6) are left out. VENDREL_WRITE_GOLDEN=1 on one process rewrites the
-// files.
+// process the report is compared character by character; on more, the late
+// lines, whose last printed digits may change with the order of the sums
+// (iteration and " diis:" lines once the residual norm is below 1e-6), must
+// be there with the same words, the numbers of the iteration lines within
+// kLateTolerance and the same count of DIIS weights.
+// VENDREL_WRITE_GOLDEN=1 on one process rewrites the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -103,18 +108,78 @@
   return kept;
 }
 
-std::vector<std::string> lines(const std::string& text, bool all) {
-  std::vector<std::string> v;
+// Largest difference of two numbers in late iteration lines.
+constexpr double kLateTolerance = 1e-7;
+
+// One line of a report; late: an iteration or " diis:" line once the
+// residual norm is below 1e-6.
+struct ReportLine {
+  std::string text;
+  bool late;
+};
+
+std::vector<ReportLine> lines(const std::string& text) {
+  std::vector<ReportLine> v;
   std::istringstream in(text);
   std::string line;
   bool small = false;  // the last iteration line had a residual norm below 1e-6
   while (std::getline(in, line)) {
     const size_t g = line.find(", G =");
     if (g != std::string::npos) small = std::atof(line.c_str() + g + 5) < 1e-6;
-    if (!all && small && (g != std::string::npos || line.rfind(" diis:", 0) == 0)) continue;
-    v.push_back(line);
+    v.push_back({line, small && (g != std::string::npos || line.rfind(" diis:", 0) == 0)});
   }
   return v;
+}
+
+// The numbers of a line in order; words receives the rest of the line
+// without white space, a '#' in the place of every number.
+std::vector<double> split_numbers(const std::string& line, std::string* words) {
+  std::vector<double> v;
+  const char* p = line.c_str();
+  while (*p) {
+    const char* digit = (*p == '-' || *p == '+') ? p + 1 : p;
+    if (std::isdigit(static_cast<unsigned char>(*digit))) {
+      char* end = nullptr;
+      v.push_back(std::strtod(p, &end));
+      *words += '#';
+      p = end;
+    } else {
+      if (!std::isspace(static_cast<unsigned char>(*p))) *words += *p;
+      ++p;
+    }
+  }
+  return v;
+}
+
+// Why two late lines do not agree, empty when they do. The weights of a
+// " diis:" line are only counted: small changes of the tiny residual
+// products may move them by more than the tolerance.
+std::string late_difference(const std::string& got, const std::string& want) {
+  std::string got_words, want_words;
+  const std::vector<double> g = split_numbers(got, &got_words), w = split_numbers(want, &want_words);
+  if (got_words != want_words || g.size() != w.size()) return "other words or count of numbers";
+  if (want.rfind(" diis:", 0) == 0) return "";
+  for (size_t k = 0; k < g.size(); ++k)
+    if (!(std::fabs(g[k] - w[k]) <= kLateTolerance)) return "number " + std::to_string(k + 1) + " out of tolerance";
+  return "";
+}
+
+// The lines in which a report differs from the golden one, with their
+// numbers and both texts; empty when there are none. exact: late lines are
+// compared character by character like the others.
+std::string report_differences(const std::string& got, const std::string& want, bool exact) {
+  const std::vector<ReportLine> g = lines(got), w = lines(want);
+  std::string out;
+  if (g.size() != w.size())
+    out += std::to_string(g.size()) + " lines, golden " + std::to_string(w.size()) + "\n";
+  for (size_t k = 0; k < std::min(g.size(), w.size()); ++k) {
+    if (g[k].text == w[k].text) continue;
+    std::string why = "other text";
+    if (!exact && g[k].late && w[k].late) why = late_difference(g[k].text, w[k].text);
+    if (why.empty()) continue;
+    out += "line " + std::to_string(k + 1) + ": " + why + "\n  got    " + g[k].text + "\n  golden " + w[k].text + "\n";
+  }
+  return out;
 }
 
 TEST(GoldenWater, ReportsEqualTheGoldenFiles) {
@@ -140,9 +205,26 @@
     std::ifstream f(path);
     ASSERT_TRUE(f.good()) << path;
     const std::string want((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const bool all = msg_nproc == 1;
-    EXPECT_EQ(lines(got, all), lines(want, all)) << kName[m] << "\n" << got;
-  }
+    const std::string diff = report_differences(got, want, msg_nproc == 1);
+    EXPECT_TRUE(diff.empty()) << kName[m] << "\n" << diff << got;
+  }
+}
+
+// The comparison itself, on short invented reports.
+TEST(GoldenWater, LateLinesAreComparedByTheirNumbers) {
+  const std::string early = " it 1, E = -0.2000000000, G = 1.0e-03\n diis:  1.000\n";
+  const std::string it = " it 2, E = -0.2100000000, G = 5.0e-07\n", diis = " diis:  0.900  0.100\n";
+  const std::string want = early + it + diis;
+  EXPECT_EQ(report_differences(want, want, true), "");
+  // Last digits and weights may change, but not in the exact comparison.
+  const std::string close = early + " it 2, E = -0.2100000001, G = 5.1e-07\n diis:  0.901  0.099\n";
+  EXPECT_EQ(report_differences(close, want, false), "");
+  EXPECT_NE(report_differences(close, want, true), "");
+  // A wrong late energy, a changed early line, a lost weight, a lost line.
+  EXPECT_NE(report_differences(early + " it 2, E = -0.2100010000, G = 5.0e-07\n" + diis, want, false), "");
+  EXPECT_NE(report_differences(" it 1, E = -0.2000000001, G = 1.0e-03\n diis:  1.000\n" + it + diis, want, false), "");
+  EXPECT_NE(report_differences(early + it + " diis:  1.000\n", want, false), "");
+  EXPECT_NE(report_differences(early + it, want, false), "");
 }
 
 }  // namespace
